polydiv-roots always writes its full report for every file, even when the caller only needs the exit code, as a script using --check does. Add a --quiet option that leaves the reports off standard output. The exit code must mean what it means without the option, problems must still be told on standard error, and --plot must still show its pictures. The option should work anywhere before a "--" argument and alongside the other options. A "--quiet" after "--" is not the option, and runs without it must behave as they do today.

The program has two kinds of result: the report on standard output and the exit code. With --check the exit code says whether every model is stable, and a script that asks that question has no use for a table of roots. At present main copies argv into args and hands it on unchanged, and RunOnTheSystem gives the run its TerminalConsole as the place for the reports. Nothing between the two can keep the reports back.

A caller can redirect standard output to the null device, but that puts the job on every caller. It also hides whatever else is sent to standard output, which may include a picture if the surface chosen for --plot draws on that terminal. An option says what is meant, and it leaves the other streams and the pictures alone.

The console is the right place to act. RootsIo holds a Console reference, so RunRoots depends only on the interface and not on TerminalConsole. If the run gets a console that drops text, the solving, the verdicts, the problems and the exit code all follow the same path as before. The alternative is a flag inside RunRoots, which would put a condition around each piece of report writing there. That is a wider change for the same result, and this file already decides which console the run gets.

So I add a small QuietConsole beside the run functions. Its Write and EndLine drop what they are given, and every other operation goes to the real console. I forward WaitForEnter explicitly because the base version merely reads a line, whereas TerminalConsole has its own rules for waiting at a terminal. I forward ReportInterrupt for a similar reason: the base version prints "^C" through Write, which would lose it and would not restore the terminal.

One detail of the Console contract matters here. Every operation first checks for a pending stop signal and throws Interrupted if there is one. A Write with an empty body would break that, and a run over many files with --plot could carry on after Ctrl-C until the next picture. The dropped writes therefore call CheckInterrupt. Where no stop signal has been noted, the call has no effect.

SurfaceRootsPictures keeps the TerminalConsole itself. Its constructor requires that type, and the waits and the terminal's restoration belong to the real console. Only the console member of RootsIo changes. The final FlushReports also stays on the real console, so a failed standard output is still noticed if something was written to it. In a quiet run no report text reaches that console, so the reports cannot be what makes it fail.

The option has to be taken out before the run sees the arguments, because RunRoots documents only --plot and --check and probably refuses any other option as a wrong command line. TakeQuiet searches for "--" first and removes "--quiet" only in front of it. Everything from "--" onwards stays in place, including "--" itself, so how that argument is read remains RunRoots's decision. Repeating the option is harmless, since std::remove takes out every occurrence in that range.

Take the arguments --check --quiet a.EKA. Today all three reach the run, and the second is most likely rejected with kExitUsage, 64. With the option, the run receives --check and a.EKA, and quiet is true. If the model is not stable, the exit code is 1 and no report appears. If a.EKA cannot be opened, the reason still goes to standard error through diagnostics, and the code is the one the run would give without the option.

Now take -- --quiet. The search stops at index 0, the range before it is empty, quiet is false, and both arguments reach the run exactly as they do today. With --quiet alone, the run receives an empty list, the same as a call with no arguments at all, so it is answered in the same way. Without the option the vector is unchanged, and reports refers to the TerminalConsole, so an ordinary run uses the same objects as before.

The lifetimes are simple. The quiet console holds a reference to the TerminalConsole, which is declared earlier in the same function and so is destroyed later. It allocates nothing of its own, so it adds no new way to run out of memory. The comment at the top of the file has to describe the option, and the one above RunOnTheSystem has to explain its new parameter. The usage text probably lives with RunRoots and still has to be checked for a mention of the option.

A test should run the built program, since the option is read in main. It should pin down that standard output is empty and that the exit code equals that of the same call without --quiet, for a stable model, for an unstable one with --check, and for a missing file whose reason still appears on standard error. It should also place the option after a file name, combine it with --plot where pictures are stored as files, and confirm that a "--quiet" behind "--" does not silence the run.

@@ -1,9 +1,12 @@
-// polydiv-roots [--plot] [--check] FILE.EKA...: the roots of the denominator in each
-// .EKA file that polydiv wrote, and whether the model is stable.
+// polydiv-roots [--plot] [--check] [--quiet] FILE.EKA...: the roots of the denominator
+// in each .EKA file that polydiv wrote, and whether the model is stable; with --quiet
+// the reports are left out, and the exit code and standard error tell how it went.
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,7 +16,9 @@
 #include "common/roots_texts.h"
 #include "common/runtime_error.h"
 #include "common/text.h"
+#include "platform/byte_source.h"
 #include "platform/code_page_865.h"
+#include "platform/console.h"
 #include "platform/diagnostics.h"
 #include "platform/disk_file_system.h"
 #include "platform/environment.h"
@@ -25,6 +30,48 @@
 #include "roots_program/roots_program.h"
 
 namespace {
+
+// The console of a --quiet run: the reports written to it are dropped, and
+// every other operation is the real console's.
+class QuietConsole : public polydiv::Console {
+ public:
+  explicit QuietConsole(polydiv::Console& console) : console_(console) {}
+
+  // A dropped write still ends the run on a pending stop signal.
+  void Write(std::string_view) override { polydiv::CheckInterrupt(); }
+  void EndLine() override { polydiv::CheckInterrupt(); }
+
+  std::optional<std::string> ReadLine() override { return console_.ReadLine(); }
+  void WaitForEnter(const std::function<void()>& resized) override {
+    console_.WaitForEnter(resized);
+  }
+  int ReadKey() override { return console_.ReadKey(); }
+  polydiv::ByteSource& DataFromStandardInput() override {
+    return console_.DataFromStandardInput();
+  }
+  void Flush() override { console_.Flush(); }
+  void ReportInterrupt() override { console_.ReportInterrupt(); }
+  bool OutputFailed() const override { return console_.OutputFailed(); }
+  void ReportFailure(std::string_view path, std::string_view reason) override {
+    console_.ReportFailure(path, reason);
+  }
+  void ReportWithoutOutput(std::string_view line, const polydiv::FailureCause& cause) override {
+    console_.ReportWithoutOutput(line, cause);
+  }
+
+ private:
+  polydiv::Console& console_;
+};
+
+// Takes every --quiet before a "--" out of `args`, and says whether there
+// was one; the other arguments are left for RunRoots to read.
+bool TakeQuiet(std::vector<std::string_view>& args) {
+  const auto options_end = std::find(args.begin(), args.end(), std::string_view("--"));
+  const auto kept_end = std::remove(args.begin(), options_end, std::string_view("--quiet"));
+  const bool quiet = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  return quiet;
+}
 
 // The run and its runtime error, told after the reports before it; a stop
 // signal on the way throws Interrupted.
@@ -50,16 +97,19 @@
 
 // The run with the console, the files and the pictures it owns, all of
 // them made here, so that memory that runs out while they are made is a
-// runtime error too.
-int RunOnTheSystem(std::span<const std::string_view> args, const polydiv::Environment& env,
-                   const polydiv::Diagnostics& diagnostics) {
+// runtime error too. With `quiet` the reports are dropped; the pictures
+// keep the real console.
+int RunOnTheSystem(std::span<const std::string_view> args, bool quiet,
+                   const polydiv::Environment& env, const polydiv::Diagnostics& diagnostics) {
   polydiv::TerminalConsole console(env);
   polydiv::DiskFileSystem files;
   polydiv::FdByteSource standard_input(STDIN_FILENO);
   polydiv::SurfaceRootsPictures pictures(console, files, diagnostics);
+  QuietConsole quiet_console(console);
+  polydiv::Console& reports = quiet ? static_cast<polydiv::Console&>(quiet_console) : console;
   int code = polydiv::kExitSuccess;
   try {
-    code = Run(args, {files, standard_input, console, diagnostics, pictures}, pictures);
+    code = Run(args, {files, standard_input, reports, diagnostics, pictures}, pictures);
     pictures.Close();
     if (!polydiv::FlushReports(console)) {
       diagnostics.Report(polydiv::roots_texts::kOutputFailed.text());
@@ -81,14 +131,15 @@
   polydiv::EndOnLibraryOutOfMemory("polydiv-roots");
   // Outside any operation of its own, a runtime error names the program.
   const polydiv::ErrorLocation program("polydiv-roots");
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool quiet = TakeQuiet(args);
   const polydiv::Environment env = polydiv::Environment::OfProcess();
   polydiv::SetTextLanguage(polydiv::LanguageOf(env));
   const polydiv::Diagnostics diagnostics(
       polydiv::kRootsProgramName, STDERR_FILENO,
       polydiv::RenderingFor(env, polydiv::DestinationOf(STDERR_FILENO)));
   try {
-    return RunOnTheSystem(args, env, diagnostics);
+    return RunOnTheSystem(args, quiet, env, diagnostics);
   } catch (const std::bad_alloc&) {
     const polydiv::RuntimeError error = polydiv::OutOfMemoryError();
     diagnostics.Report(error.line());
